The settings dialog tests say little about how a switch comes back on or how one switch differs from another. In the stored-value cases, sound and vibration always hold the same value, so mixing those two up would pass there. The knob slide ends with music off and is not followed back. The press on a stored 2 does not check the icons afterwards. Please cover each switch being off alone at creation, a press turning on just its own switch, and the knob's return trip, so that a one-directional or crossed-over fault is caught.

The table of stored switches has three rows: a first launch with all three values absent, music 0 with sound and vibration 1, and all three at 2. In every row sound and vibration have the same value and the same expected string. If the dialog read the vibration key for the sound controls and the sound key for the vibration controls, the row with 0, 1, 1 would still show `kOff`, `kOn`, `kOn` and the test would pass. The table therefore separates music from the other two, but does not separate those two from each other.

Two more rows close that gap. With 1, 0, 1 stored, the expectation is `kOn`, `kOff`, `kOn`, with 0 dB for music and -80 dB for effects. With 1, 1, 0 stored, the expectation is `kOn`, `kOn`, `kOff`, with both volumes at 0 dB. Under the crossed-over reading described above, the first new row would give "1010" for `sound()` where "0101" is expected, so the fault becomes visible. The vibration row also pins down that a vibration switch that is off at creation leaves both volumes alone, which follows from the header: the vibration switch has no mixer parameter.

The press on a stored 2 checks the store, the effect volume and the two buttons, then stops. The icons are the part that changes late, because the knob takes `kIconMoveSeconds`, 0.5 s, to slide across. I want this test to run 0.55 s further and compare `sound()` with `kOn`, which covers all four objects. Checking immediately after the press would be wrong, since the off icon is probably still the visible one while it travels. The knob test already relies on the slide being over after 0.25 s plus 0.3 s, so 0.55 s is an established margin.

That still leaves turning on covered for the sound switch alone, so I want a separate test that starts with all three switches at 0 and presses one of them. Starting from all off is deliberate: after a press on music the stored values must be 1, 0, 0, the volumes 0 dB and -80 dB, and the strings `kOn`, `kOff`, `kOff`. A press wired to the wrong switch, or one that touches a neighbour, then shows up in at least one of these values. Starting from all on would repeat the direction that the knob test already covers for music.

I prefer a table with a pointer to the press function over three nearly identical tests, because the file already uses a `Case` table with `SCOPED_TRACE` and the rows read side by side. Each row builds its own dialog through `Make(0, 0, 0)`, which writes all three keys, so nothing stored by the previous row survives. `Make` also runs one second, and the half-second press delay starts from 0 in a new `SettingView`, so the press is accepted. Reads use a fallback of -1, so a key that went missing cannot pass for a stored 0.

The store and the volumes are compared directly after the press, because the header says that values are stored at once and the mixer is set at once. The four-object strings are compared only after 0.55 s. The dialog is then destroyed and one frame is run before the next row, so that two dialogs do not exist together.

The knob test ends with `music()` equal to `kOff` and both knobs at their home places. At that point 0.55 s have passed since the press, which is more than the delay of 0.5 s, so a second press is accepted without further waiting. On the way back the off knob should be the visible one. After 0.25 s its x should lie strictly between `offHome.x` and `onHome.x`, and after another 0.3 s `music()` should go from "1001" to "1010" with both knobs at their own places again. Continuing the same test is better than a new one here, because it also shows that the first trip left the knobs fit for a second.

I limit the position checks to the music switch. The sound and vibration rows probably share the same layout, but their visible state is what matters for telling the switches apart, and the strings cover that. The existing checks stay as they are, and the dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -79,6 +79,8 @@
         {"first launch", {}, {}, {}, kOn, kOn, kOn, 0.0f, 0.0f},
         {"music off, sound on", 0, 1, 1, kOff, kOn, kOn, -80.0f, 0.0f},
         {"a stored 2 counts as off", 2, 2, 2, kOff, kOff, kOff, -80.0f, -80.0f},
+        {"only sound off", 1, 0, 1, kOn, kOff, kOn, 0.0f, -80.0f},
+        {"only vibration off", 1, 1, 0, kOn, kOn, kOff, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +108,8 @@
     EXPECT_FLOAT_EQ(db("EffectVolume"), 0.0f);
     EXPECT_TRUE(view->buttonSoundEnabled->activeSelf());
     EXPECT_FALSE(view->buttonSoundDisabled->activeSelf());
+    t.RunFor(0.55);
+    EXPECT_EQ(sound(), kOn) << "the icons follow once the knob has slid across";
 }
 
 TEST_F(SettingTest, PressesLessThanHalfASecondAfterTheLastAcceptedOneAreIgnored) {
@@ -137,6 +141,38 @@
     EXPECT_EQ(t.store->GetInt(StoreKeys::vibrate, 1), 0);
     EXPECT_FLOAT_EQ(db("MusicVolume"), -80.0f) << "vibration touches no volume";
     EXPECT_FLOAT_EQ(db("EffectVolume"), -80.0f);
+}
+
+TEST_F(SettingTest, APressOnASwitchThatIsOffTurnsOnThatSwitchAlone) {
+    struct Case {
+        const char* name;
+        void (SettingView::*press)();
+        int music, sound, vibrate;  // stored after the press
+        const char *musicShown, *soundShown, *vibrateShown;
+        float musicDb, effectDb;
+    };
+    const Case cases[] = {
+        {"music", &SettingView::ButtonMusicClicked, 1, 0, 0, kOn, kOff, kOff, 0.0f, -80.0f},
+        {"sound", &SettingView::ButtonSoundClicked, 0, 1, 0, kOff, kOn, kOff, -80.0f, 0.0f},
+        {"vibration", &SettingView::ButtonVibrationClicked, 0, 0, 1, kOff, kOff, kOn, -80.0f, -80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(0, 0, 0);
+        (view->*c.press)();
+        // The fallback of -1 keeps a missing key from passing for a stored 0.
+        EXPECT_EQ(t.store->GetInt(StoreKeys::music, -1), c.music);
+        EXPECT_EQ(t.store->GetInt(StoreKeys::sound, -1), c.sound);
+        EXPECT_EQ(t.store->GetInt(StoreKeys::vibrate, -1), c.vibrate);
+        EXPECT_FLOAT_EQ(db("MusicVolume"), c.musicDb);
+        EXPECT_FLOAT_EQ(db("EffectVolume"), c.effectDb);
+        t.RunFor(0.55);  // the icons are swapped when the slide is over
+        EXPECT_EQ(music(), c.musicShown);
+        EXPECT_EQ(sound(), c.soundShown);
+        EXPECT_EQ(vibrate(), c.vibrateShown);
+        engine::World::Current().Destroy(view->gameObject());
+        t.Step();
+    }
 }
 
 TEST_F(SettingTest, TheVisibleKnobSlidesToTheOtherKnobsPlaceThenTheyTradePlaces) {
@@ -158,6 +194,17 @@
     EXPECT_EQ(music(), kOff);
     EXPECT_EQ(onKnob.anchoredPosition, onHome) << "put back at its own place";
     EXPECT_EQ(offKnob.anchoredPosition, offHome);
+
+    view->ButtonMusicClicked();  // back to on: the off knob travels
+    EXPECT_TRUE(view->buttonMusicEnabled->activeSelf()) << "the buttons change at once";
+    t.RunFor(0.25);
+    EXPECT_TRUE(view->iconMusicOff->activeSelf());
+    EXPECT_GT(offKnob.anchoredPosition.x, offHome.x);
+    EXPECT_LT(offKnob.anchoredPosition.x, onHome.x);
+    t.RunFor(0.3);
+    EXPECT_EQ(music(), kOn);
+    EXPECT_EQ(onKnob.anchoredPosition, onHome);
+    EXPECT_EQ(offKnob.anchoredPosition, offHome) << "put back at its own place";
 }
 
 TEST_F(SettingTest, ThePrivacyLinkOpensTheConfiguredAddress) {
